The benchmark prints each figure as a bare "name value" line. To judge a change to Quzerin, someone has to keep the output of an earlier build and compare the two lists by eye, working out the percentages by hand. That is tedious, and a moderate slowdown is easily missed.

Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, next to each figure found in it, the earlier value and the change in per cent. The "name value" lines must stay as they are. A baseline that holds no figures should stop the program with an error before measuring starts.

`Report` prints the name and the value with two decimals and flushes, and that is all a reader gets. The number means little alone, because its use is in comparison with the same figure from another build. The output already has a simple form, "name value", so an earlier run saved to a file holds what the comparison needs. What is missing is a way to hand that file back to the program.

I do the comparison inside `Report`. The ratios and the run counts are probably reported through it as well as the timings, so every kind of figure gets the comparison without its call site knowing about a baseline. The alternative is a separate script that joins two output files by name. That would work, but the change would then appear only after the whole run, whereas `Report` flushes each figure as soon as it is printed.

The "name value" line keeps its format and is still printed first. The comparison goes on a line of its own that starts with "#", because extra columns on the figure line could break whatever reads it. I believe the program already prints remarks in that "#" form, but I still have to check that `scripts/bench.sh` tolerates them and passes the new option through. Without `--baseline` the map is empty, the lookup finds nothing, and the output is what it is today.

Take a baseline line `redraw_heavy_ms 100.00` and a new median of 112.5. At present the program prints `redraw_heavy_ms 112.50` and nothing more. With the baseline it prints that same line, followed by `# redraw_heavy_ms: 100.00 before, +12.5 %`. If the new median is 90 instead, the second line reads `# redraw_heavy_ms: 100.00 before, -10.0 %`. The explicit sign from `%+.1f` matters here, since it tells slower from faster at a glance.

Two decimals are coarse for very small figures. A saved 0.00 may stand for any value below half a hundredth, and dividing by it would print an infinite or undefined percentage. In that case I print only the earlier value, so the line ends after "before". A small but non-zero saved figure still gets a percentage, which inherits the rounding of the saved text. I accept that, because adding decimals would change the format of the figure lines.

`ReadBaseline` skips lines that start with "#", so the output of a run that itself used a baseline can serve as the next one. Other lines count only when a word and a number can be read from them. A figure that is absent from the baseline, for example because it is new or because the earlier run used `--only`, is reported without a comparison. That is normal and deserves no error. If a name occurs twice in the file, the later value wins, and a second `--baseline` replaces the first, because the map is cleared before reading.

A file that cannot be opened and a file without a single figure are treated alike: `ReadBaseline` returns false, and `main` names the path on standard error and returns 1. This happens while the options are parsed, before `Run` is called, so a mistyped path does not cost a full measurement first. It also catches a shell redirection of the output onto the baseline file itself. The shell empties that file before the program starts, and the program then stops instead of silently comparing with nothing.

A check of this should pin down the output without the option, the pair of lines for a figure present in the baseline, the single line for a figure absent from it, and the missing percentage for a saved 0.00. It should also feed a compared output back as a baseline and confirm that the values come from the figure lines. Finally, it should confirm exit status 1 for a missing file and for an empty one. The comment at the top of the file has to mention the option too, since it describes the output as one line per figure.

@@ -1,6 +1,8 @@
 // The speed figures of Quzerin: one line per figure, "name value", the median
 // CPU time of several runs in milliseconds. Not a test; scripts/bench.sh builds
-// it in Release and runs it.
+// it in Release and runs it. With --baseline FILE, the saved output of an
+// earlier run, a figure that is in FILE too is followed by a line
+// "# name: value before, change %".
 #include "heavy_survey.h"
 #include "iconv_cp932.h"
 
@@ -44,6 +46,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +97,35 @@
 
 bool Wanted(const char* name) { return onlyFigures.empty() || std::string(name).find(onlyFigures) != std::string::npos; }
 
+// The figures of an earlier run by name (--baseline); none: no comparison.
+std::map<std::string, double> baselineFigures;
+
+// Takes the "name value" lines of an earlier run's output as the baseline,
+// its "#" lines passed over; false when the file gives no figure.
+bool ReadBaseline(const std::string& path) {
+    baselineFigures.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string name;
+        double value = 0;
+        if (words >> name >> value) baselineFigures[name] = value;
+    }
+    return !baselineFigures.empty();
+}
+
+// The figure's line, and under it the comparison with the baseline's figure
+// of the same name. A baseline figure of 0.00 gives no percentage.
 void Report(const char* name, double value) {
     std::printf("%s %.2f\n", name, value);
+    const auto before = baselineFigures.find(name);
+    if (before != baselineFigures.end()) {
+        std::printf("# %s: %.2f before", name, before->second);
+        if (before->second > 0) std::printf(", %+.1f %%", (value / before->second - 1) * 100);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -476,6 +507,10 @@
         if (std::string(argv[i]) == "--only") qz::bench::onlyFigures = argv[i + 1];
         if (std::string(argv[i]) == "--keep") qz::bench::keptFolder = argv[i + 1];
         if (std::string(argv[i]) == "--quzerin") qz::bench::quzerinBinary = argv[i + 1];
+        if (std::string(argv[i]) == "--baseline" && !qz::bench::ReadBaseline(argv[i + 1])) {
+            std::fprintf(stderr, "%s: no figures to compare with\n", argv[i + 1]);
+            return 1;
+        }
     }
     QGuiApplication app(argc, argv);
     qz::PainterSurface::InstallFontSubstitutions();
